The control pane's fake camera test runs three checks in one body: the pages' answers, a held PTZ control and adding a preset. A failure in an early step hides the later ones and skips the orderly close of the page.

Each of the three should pass or fail by itself, on a console of its own that is closed properly once it has opened. The order the camera sees should count too: the PTZ press before its release, and both preset lists asked again after the added preset. The existing test name and every value checked today stay.

The test drives three behaviours in sequence on one console. First it selects the camera and checks what the pages show, then it presses and releases Up on the PTZ page, and finally it adds a preset. The middle and last steps sit behind ASSERT_TRUE waits of 15000 ms, and ASSERT_TRUE returns from the function. If the PTZ release never arrives, the preset step does not run, and nothing reports that it was skipped.

The same early return skips the end of the body, where PreClose is expected to answer true, the page is reset and the database is closed. After a failed wait the objects are left to their destructors instead. That is the wrong moment to depend on a different shutdown path, because a second problem during destruction would blur the first failure.

The order checks are also weaker than the comments suggest. For the PTZ control the test waits until the release body is somewhere in the whole record, then expects the press body somewhere in the whole record. Neither look is limited to what came after the mouse press, and the two positions are never compared. For the preset, the comment says that both lists are asked again once the camera took it, but the loop counts list requests from the size of the record before the click, whether or not the add command has arrived.

Two small records show the difference. Suppose the record holds 8 bodies before Up is pressed, the release lands at index 8 and the press at index 9, and both are there when the test looks. Today both look-ups succeed and the step passes. With positions compared, the press is at 9 and the release at 8, so the expectation that the press comes first fails, as it should. In the right order, 8 and 9, it passes.

For the preset, suppose again that 8 bodies precede the click and that the camera then gets a list request, the add command and one more list request, at indexes 8, 9 and 10. The present loop starts at 8, counts 2 and is satisfied, and the separate check for the add command passes as well. If counting starts at the add command's own index, 9, it finds only 1 list request, so the wait runs out. A program that refreshes one list too early is then caught.

I turn the shared start into a fixture named ControlPaneFakeCam, which keeps the suite name, and I keep the existing test name for the selection case. The alternative of swapping the ASSERT_TRUE waits for EXPECT_TRUE in the single body would let later steps run, but they would run on a console whose earlier step had just gone wrong. Separate consoles cost some start-up time, and in exchange a failure in one test says something about that step only.

SetUp has to leave the pages in the state the later steps rely on today. It therefore opens the console, selects and double-clicks the camera, and waits for both preset lists to hold 2 entries and for the saturation slider to show 110. Those are the waits the single test already performs, so the PTZ and preset tests start from bound pages. The selection test then checks the row texts, the brightness of 90 and the requests, and it states the saturation of 110 as a check of its own.

Construction order deserves care. Today the ConsoleWithCamera object is created after MakeDatabase has succeeded. As a plain fixture member it would be constructed before SetUp runs, and therefore before the database exists. It is probably harmless, but I do not want to depend on that, so the fixture holds it through a unique_ptr and creates it at the same point as now. The world, the camera and the database files are declared before it, so destruction still runs in the reverse of today's order.

TearDown takes over the closing steps, with the check for an empty alert list first, just as it stands before PreClose now. GoogleTest calls TearDown even when SetUp hits a fatal failure, so it must cope with a console that never opened. The pane pointer stays null until Open has succeeded, and TearDown returns early in that case. Otherwise it expects PreClose to answer true, resets the page and closes the database, including after a test body that stopped at a failed ASSERT.

For the order checks I add one small function, Arrives, which waits for a given CMD body at or after a starting index and hands back the index where it stands. The PTZ test asks it for the press and the release from the record's size before the mouse press, then compares the two indexes. The preset test asks it for the add command first and starts the list count from there. A failed wait also names the missing request, because the body is part of the asserted expression.

I considered clearing the camera's record between steps instead of carrying an index. The camera offers that call, but the clearing would race with a request still on its way, and it would throw away the earlier record that helps when a failure is examined. An index taken before the mouse action keeps everything and still confines the look-up to what follows. I also leave the mouse press and release back to back, since pumping events between them would exercise different timing from today's.

Every expected value and the 15000 ms limit per wait stay as they are, and the list count must still be exactly 2. What should be pinned is the text of the requests, their order and an alert-free close in each of the three tests. One assumption remains: the pane probably sends its commands through one session in the order they are issued, which is what makes comparing arrival positions fair for the press and the release. The preset order is safer still if the lists are only asked once the add command has been answered, as the comment on that step says.

@@ -44,69 +44,107 @@
   return false;
 }
 
-TEST(ControlPaneFakeCam, TheSelectedCameraAnswersThePagesOverItsSession) {
+// Waits for a CMD request with that body at or after index from of the
+// record; its index goes to at.
+bool Arrives(const fakecam::FakeCamera& cam, const std::string& body, size_t from, size_t* at) {
+  const auto there = [&] {
+    const auto bodies = CmdBodies(cam);
+    for (*at = from; *at < bodies.size() && bodies[*at] != body;) ++*at;
+    return *at < bodies.size();
+  };
+  return PumpUntil(there, 15000);
+}
+
+// A console of its own for each test, with the camera selected and its
+// answers shown on the pages.
+class ControlPaneFakeCam : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   panetest::PaneWorld world;
   fakecam::FakeCamera cam;
+  DbFiles files{world.env()};
+  std::unique_ptr<vyrtest::ConsoleWithCamera> console;  // made once the database exists
+  ControlPane* pane = nullptr;                          // null until the console is open
+  QTreeWidget* presets = nullptr;
+  QComboBox* trackPresets = nullptr;
+};
+
+void ControlPaneFakeCam::SetUp() {
   ASSERT_TRUE(cam.ok());
   cam.SetCmdReply("pelcod20cfg -act list -cmd 8", "[Success]num=2;1:door;7:gate;\r\n");
   cam.SetCmdReply("vicfg -act list", "[Success]bright=90;contrast=100;saturation=110;\r\n");
   cam.SetCmdReply("pelcod20ctrl", "[Success]\r\n");
-  DbFiles files(world.env());
   ASSERT_TRUE(files.MakeDatabase());
-  vyrtest::ConsoleWithCamera console;
-  ASSERT_NO_FATAL_FAILURE(console.Open(files, cam.port(), "admin", "pw"));
-  std::unique_ptr<ConsolePage>& page = console.page;
-  CDBMan& db = console.db;
-  ControlPane* pane = page->GetControlPane();
+  console = std::make_unique<vyrtest::ConsoleWithCamera>();
+  ASSERT_NO_FATAL_FAILURE(console->Open(files, cam.port(), "admin", "pw"));
+  pane = console->page->GetControlPane();
   ASSERT_NE(pane->TabCtrl(), nullptr);
 
-  DeviceTreeCtrl* tree = page->GetDeviceTree();
+  DeviceTreeCtrl* tree = console->page->GetDeviceTree();
   QTreeWidgetItem* item = tree->GetRootItem()->child(0);
   ASSERT_NE(item, nullptr);
   tree->setCurrentItem(item);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 
-  // The selection binds the pages; their requests reach the camera.
-  auto* presets = static_cast<QTreeWidget*>(ctlpane::Control(pane->GetPresetTab(), 3057));
-  auto* trackPresets = static_cast<QComboBox*>(ctlpane::Control(pane->GetTrackTab(), 3060));
-  ImagePane* image = pane->GetImagePane();
+  presets = static_cast<QTreeWidget*>(ctlpane::Control(pane->GetPresetTab(), 3057));
+  trackPresets = static_cast<QComboBox*>(ctlpane::Control(pane->GetTrackTab(), 3060));
   ASSERT_TRUE(PumpUntil([&] { return presets->topLevelItemCount() == 2 && trackPresets->count() == 2; }, 15000));
+  QSlider* saturation = pane->GetImagePane()->Slider(ImagePane::kSaturation);
+  ASSERT_TRUE(PumpUntil([&] { return saturation->value() == 110; }, 15000));
+}
+
+void ControlPaneFakeCam::TearDown() {
+  if (!pane) return;  // the console never opened
+  EXPECT_TRUE(world.alerts.empty());
+  EXPECT_TRUE(console->page->PreClose());
+  console->page.reset();
+  console->db.Close();
+}
+
+// The selection binds the pages; their requests reach the camera.
+TEST_F(ControlPaneFakeCam, TheSelectedCameraAnswersThePagesOverItsSession) {
   EXPECT_EQ(presets->topLevelItem(0)->text(0), "001 door");
   EXPECT_EQ(presets->topLevelItem(1)->text(0), "007 gate");
   EXPECT_EQ(trackPresets->itemText(1), "007 gate");
-  ASSERT_TRUE(PumpUntil([&] { return image->Slider(ImagePane::kSaturation)->value() == 110; }, 15000));
+  ImagePane* image = pane->GetImagePane();
+  EXPECT_EQ(image->Slider(ImagePane::kSaturation)->value(), 110);
   EXPECT_EQ(image->Slider(ImagePane::kBrightness)->value(), 90);
   const std::vector<std::string> asked = CmdBodies(cam);
   for (const char* body : {"version -act list\r\n", "vicfg -act list\r\n", "pelcod20cfg -act list -cmd 38\r\n",
                            "pelcod20cfg -act list -cmd 8\r\n"})
     EXPECT_TRUE(Holds(asked, body)) << body;
+}
 
-  // Up held and let go on the PTZ page.
+// Up held and let go on the PTZ page.
+TEST_F(ControlPaneFakeCam, AHeldPtzControlSendsItsPressThenItsRelease) {
   PtzPane* ptz = pane->GetPtzPane();
   QWidget* up = ctlpane::Control(ptz, 1000);
   pane->TabCtrl()->SelectItem(pane->TabCtrl()->FindItemByPageId(3011));
+  const size_t before = CmdBodies(cam).size();
   QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
   QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
-  ASSERT_TRUE(PumpUntil([&] { return Holds(CmdBodies(cam), "pelcod20ctrl   -type 1 -cmd 9\r\n"); }, 15000));
-  EXPECT_TRUE(Holds(CmdBodies(cam), "pelcod20ctrl   -type 1 -cmd 1  -data2 30\r\n"));
+  size_t press = 0, release = 0;
+  ASSERT_TRUE(Arrives(cam, "pelcod20ctrl   -type 1 -cmd 1  -data2 30\r\n", before, &press));
+  ASSERT_TRUE(Arrives(cam, "pelcod20ctrl   -type 1 -cmd 9\r\n", before, &release));
+  EXPECT_LT(press, release);
+}
 
-  // Adding a preset asks both lists again once the camera took it.
+// Adding a preset asks both lists again once the camera took it.
+TEST_F(ControlPaneFakeCam, AnAddedPresetIsFollowedByBothListRequests) {
   const size_t before = CmdBodies(cam).size();
   QTest::mouseClick(ctlpane::Control(pane->GetPresetTab(), 1002), Qt::LeftButton);
+  size_t added = 0;
+  ASSERT_TRUE(Arrives(cam, "pelcod20ctrl -type 2 -cmd 1 -data2 0\r\n", before, &added));
   ASSERT_TRUE(PumpUntil(
       [&] {
         const auto bodies = CmdBodies(cam);
         int lists = 0;
-        for (size_t i = before; i < bodies.size(); ++i) lists += bodies[i] == "pelcod20cfg -act list -cmd 8\r\n";
+        for (size_t i = added; i < bodies.size(); ++i) lists += bodies[i] == "pelcod20cfg -act list -cmd 8\r\n";
         return lists == 2;
       },
       15000));
-  EXPECT_TRUE(Holds(CmdBodies(cam), "pelcod20ctrl -type 2 -cmd 1 -data2 0\r\n"));
-  EXPECT_TRUE(world.alerts.empty());
-
-  EXPECT_TRUE(page->PreClose());
-  page.reset();
-  db.Close();
 }
 
 }  // namespace
